The dialog driver's tests leave parts of what the driver promises unchecked. No step clicks a button, although the driver offers a click helper that says whether the button was there. The failed-step test knows just one kind of failure, a missing control. Nothing checks that dialogs shown after a run are answered by the recorder again. Tests of the real dialogs rely on all of this, so a fault in the driver would surface there as a confusing failure. Please cover these promises on the test's own small dialog, keeping the checks we have.

The driver's header makes several promises to someone who writes steps. `ClickButton()` sends a button's click and returns false when the dialog has no such button. `DialogControl()` adds a failure when the control is missing or of another kind. Dialogs that the steps open in turn are answered by the recorder, and the run leaves the recorder's handler cleared. The present tests check only part of this.

The cause lies mostly in `NameDialog`. It holds a text field and the standard OK and Cancel buttons, so the steps have no button of the dialog's own to click. The only clicks that can happen there are the ones that end the run, and the driver makes those itself. A test for a click inside the steps therefore needs a richer dialog first.

I give `NameDialog` a Clear button whose handler opens a second modal dialog, titled "Clear the name?", and empties the field only when that dialog returns `wxID_OK`. This is an ordinary shape for a dialog: a button opens another dialog and acts on its answer. One button then covers two promises, since the click has to reach the handler and the nested dialog has to be answered by the recorder instead of being driven.

A simpler button that clears the field at once would prove only the click. The existing test of boxes opened by the steps uses `wxMessageBox()`, which is called directly from the step. A plain `wxDialog` opened from an event handler takes a different route to the recorder, and it is the route a real dialog's own button would take, so I prefer it here.

I bind the handler on the dialog with the button's id, not on the button. A button event travels up to its parent, so the handler runs whether the click is sent to the button or directly to the dialog. The test should depend on the click's effect and not on which window `ClickButton()` addresses.

Two inputs show what the new click test pins down. Both start from "Stored", and the step types "Typed" and clicks Clear. With `wxID_OK` queued, the nested dialog returns OK, the field becomes empty and the outer OK copies an empty string into `m_name`. With `wxID_CANCEL` queued, the field keeps its text and `m_name` ends as "Typed". If the click did nothing, the first case would give "Typed" instead. If the nested dialog took the driver's attention, the recorded titles or the outer result would probably be wrong.

I check the cleared name after the run, through the validator, and not in the step right after the click. The outcome that matters is what OK copies back. The test also expects exactly two recorded dialogs in each case, so it clears the recorder's list at the start of each one.

The false result of `ClickButton()` gets a small test of its own. The step asks for id 5002, and the run must still end with OK, because the header describes a return value here and no test failure. That differs from `DialogControl()`, which does add a failure for a missing id, and the difference is easy to lose when someone tidies the driver.

Id 5002 is currently written as `kNameField + 1`, with a comment that says the number has to stay free. With a second test relying on it and a second control in the dialog, I would rather name it `kNoControl` and give the Clear button 5003. The missing-control text stays "no control 5002", so that existing check keeps its meaning.

The failed-step test becomes a table with three cases. The first is the present one, the missing control. The second asks for `kNameField` as a `wxButton`: the lookup finds a `wxTextCtrl`, the `dynamic_cast` gives null, and the failure says "no control 5001 of the expected kind in Name". The third is an ordinary `EXPECT_EQ` that fails on the title, because steps may use plain checks and not only the lookup helper. Today only the first case is exercised, so a driver that reacted to nothing but missing controls would pass.

Each case types into the field through `TypeName` before it fails, as the present test does with a direct `SetValue()`. That keeps the point of the "Stored" check: there really is something in the field that Cancel must not copy back. The assertions on `shown`, `stepsPassed`, `Ok()`, `returnCode` and `m_name` all remain, now made once per case and labelled with the expected text. I leave out a failing ASSERT, because the macro for fatal failures cannot use local variables or the fixture's members, and bending the fixture around that limit would cost more than the case is worth.

For the cleared handler I add a fixture helper that shows a `NameDialog` outside any run, with `wxID_APPLY` queued. None of the four ends produces that value, so getting it back shows that the answer came from the queue. The helper also expects one more recorded dialog and an unchanged `m_name`, since a dialog that is only answered never copies its field back. Queueing an answer is better than relying on the recorder's default, `wxID_OK`, which a leftover handler could also produce by driving the dialog to OK.

The helper is called after the loop over the four ends, after each failed step, and after the run in which no dialog shows. The last place matters most: no dialog ever reached the handler there, so a driver that cleared it only from inside the modal run would leave it behind. In the loop over the ends, the call comes after the check for four recorded dialogs, because the helper's own dialog would make it five.

Nothing outside the test has to change, and no new include is needed: `wxButton` comes from a header the file already includes, and `wxDialog` from the driver's header. The existing runs still type into the same field and end through the same buttons, so the extra button should not alter their results. The comments on the file and on the dialog do need to mention the button, and the one on the ids has to name both tests that depend on the unused number.

@@ -1,5 +1,6 @@
-// The dialog driver: a real modal run, controls set inside it, and each
-// way of ending it, on a small dialog of the test's own.
+// The dialog driver: a real modal run, controls set and buttons clicked
+// inside it, each way of ending it, and the recorder back in charge after
+// it, on a small dialog of the test's own.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The failed-step test also relies on the next number, 5002, belonging to no control.
 constexpr int kNameField = 5001;
-
-// A name field copied back through its validator on OK only.
+// Belongs to no control: the failed-step and missing-button tests look for it in vain.
+constexpr int kNoControl = 5002;
+constexpr int kClearButton = 5003;
+
+// A name field copied back through its validator on OK only, and a button that empties the field
+// once a second dialog has been answered with OK.
 class NameDialog : public wxDialog
 {
 public:
@@ -26,9 +30,18 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         // The validator keeps the pointer: it fills the field from the string when the dialog
         // shows and writes back on OK, so the string has to outlive the dialog.
-        sizer->Add(new wxTextCtrl(this, kNameField, "", wxDefaultPosition, wxDefaultSize, 0,
-                                  wxTextValidator(wxFILTER_NONE, name)),
-                   0, wxEXPAND | wxALL, 5);
+        auto* field = new wxTextCtrl(this, kNameField, "", wxDefaultPosition, wxDefaultSize, 0,
+                                     wxTextValidator(wxFILTER_NONE, name));
+        sizer->Add(field, 0, wxEXPAND | wxALL, 5);
+        sizer->Add(new wxButton(this, kClearButton, "Clear..."), 0, wxALL, 5);
+        Bind(
+            wxEVT_BUTTON,
+            [this, field](wxCommandEvent&) {
+                wxDialog confirm(this, wxID_ANY, "Clear the name?");
+                if (confirm.ShowModal() == wxID_OK)
+                    field->Clear();
+            },
+            kClearButton);
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
         SetSizerAndFit(sizer);
     }
@@ -58,6 +71,19 @@
         // Holds only during the modal run, so it proves the steps were not run before or after it.
         EXPECT_TRUE(dialog.IsModal());
         field->SetValue("Typed");
+    }
+
+    // Shows a dialog outside any run, which the recorder has to answer from its queue again. No
+    // end of a run gives wxID_APPLY, and a dialog that is only answered copies nothing back.
+    void ExpectRecorderAnswersAgain()
+    {
+        const size_t before = m_boxes.Dialogs().size();
+        const wxString name = m_name;
+        m_boxes.QueueAnswer(wxID_APPLY);
+        NameDialog dialog(&m_name);
+        EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+        EXPECT_EQ(m_boxes.Dialogs().size(), before + 1);
+        EXPECT_EQ(m_name, name);
     }
 
     ModalRecorder m_boxes;
@@ -90,27 +116,42 @@
         EXPECT_EQ(m_name, c.name) << int(c.end);
     }
     EXPECT_EQ(m_boxes.Dialogs().size(), 4u);
+    ExpectRecorderAnswersAgain();
 }
 
 TEST_F(DialogDriverTest, AFailedStepEndsTheRunWithCancel)
 {
-    DialogRun run;
-    // The macro wants exactly one non-fatal failure containing this text and keeps it out of the
-    // test's own results. The failure reaches it because the driver hands on what it caught.
-    EXPECT_NONFATAL_FAILURE(run = Run(
-                                [](wxDialog& dialog) {
-                                    DialogControl<wxTextCtrl>(dialog, kNameField)->SetValue("Typed");
-                                    DialogControl<wxTextCtrl>(dialog, kNameField + 1);
-                                },
-                                DialogEnd::Ok),
-                            "no control 5002");
-    EXPECT_TRUE(run.shown);
-    EXPECT_FALSE(run.stepsPassed);
-    EXPECT_FALSE(run.Ok());
-    EXPECT_EQ(run.returnCode, wxID_CANCEL);
-    // The first step had already put Typed in the field when the second failed, so Stored shows
-    // that the Cancel kept it from being copied back.
-    EXPECT_EQ(m_name, "Stored");
+    // A missing control, a control of another kind, and a plain check of the step's own.
+    const struct
+    {
+        DialogSteps step;
+        const char* failure;
+    } cases[] = {
+        {[](wxDialog& dialog) { DialogControl<wxTextCtrl>(dialog, kNoControl); }, "no control 5002"},
+        {[](wxDialog& dialog) { DialogControl<wxButton>(dialog, kNameField); }, "no control 5001"},
+        {[](wxDialog& dialog) { EXPECT_EQ(dialog.GetTitle(), "Other"); }, "Other"},
+    };
+    for (const auto& c : cases)
+    {
+        DialogRun run;
+        // The macro wants exactly one non-fatal failure containing this text and keeps it out of
+        // the test's own results. The failure reaches it because the driver hands on what it caught.
+        EXPECT_NONFATAL_FAILURE(run = Run(
+                                    [&](wxDialog& dialog) {
+                                        TypeName(dialog);
+                                        c.step(dialog);
+                                    },
+                                    DialogEnd::Ok),
+                                c.failure);
+        EXPECT_TRUE(run.shown) << c.failure;
+        EXPECT_FALSE(run.stepsPassed) << c.failure;
+        EXPECT_FALSE(run.Ok()) << c.failure;
+        EXPECT_EQ(run.returnCode, wxID_CANCEL) << c.failure;
+        // Typed was already in the field when the step failed, so Stored shows that the Cancel
+        // kept it from being copied back.
+        EXPECT_EQ(m_name, "Stored") << c.failure;
+        ExpectRecorderAnswersAgain();
+    }
 }
 
 TEST_F(DialogDriverTest, BoxesTheStepsOpenAreAnsweredAsUsual)
@@ -128,6 +169,48 @@
     EXPECT_EQ(m_boxes.Dialogs()[1].message, "Sure?");
 }
 
+TEST_F(DialogDriverTest, AClickedButtonOpensADialogTheRecorderAnswers)
+{
+    const struct
+    {
+        int answer;
+        const char* name;
+    } cases[] = {
+        {wxID_OK, ""},
+        {wxID_CANCEL, "Typed"},
+    };
+    for (const auto& c : cases)
+    {
+        m_name = "Stored";
+        m_boxes.Clear();
+        m_boxes.QueueAnswer(c.answer);
+        const DialogRun run = Run(
+            [](wxDialog& dialog) {
+                TypeName(dialog);
+                EXPECT_TRUE(ClickButton(dialog, kClearButton));
+            },
+            DialogEnd::Ok);
+        EXPECT_TRUE(run.Ok()) << run.failure;
+        // The run stays that of the outer dialog, whatever the inner one was answered.
+        EXPECT_EQ(run.title, "Name");
+        EXPECT_EQ(run.returnCode, wxID_OK) << c.answer;
+        EXPECT_EQ(m_name, c.name) << c.answer;
+        ASSERT_EQ(m_boxes.Dialogs().size(), 2u);
+        EXPECT_EQ(m_boxes.Dialogs()[1].title, "Clear the name?");
+    }
+}
+
+TEST_F(DialogDriverTest, AClickOnAMissingButtonOnlyReturnsFalse)
+{
+    // Unlike DialogControl(), the click adds no failure, so the run still ends with OK.
+    bool clicked = true;
+    const DialogRun run = Run(
+        [&](wxDialog& dialog) { clicked = ClickButton(dialog, kNoControl); }, DialogEnd::Ok);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(run.Ok()) << run.failure;
+    EXPECT_EQ(run.returnCode, wxID_OK);
+}
+
 TEST_F(DialogDriverTest, NoDialogIsReported)
 {
     // The opening code shows nothing, so TypeName is not run and the failure text comes from the
@@ -135,6 +218,8 @@
     const DialogRun run = RunDialog(m_boxes, [] {}, TypeName, DialogEnd::Ok);
     EXPECT_FALSE(run.shown);
     EXPECT_EQ(run.failure, "no dialog showed");
+    // The handler was never called here, and still must not wait for the next dialog.
+    ExpectRecorderAnswersAgain();
 }
 
 // On the real main window: a disabled item is not run, as no click could
